The file search tests say little about two parts of the glob and grep contract. The only link out of the test workspace points at /etc, whose content belongs to the host, so a whole-workspace search has no known file behind a link that it must leave out. Also, no case passes an absolute path, or a path where ".." follows a folder that exists. Please cover both tools for these cases, including absolute paths outside the workspace and ".." parts that climb above it. Existing checks stay, and results must not depend on the host.

The fixture builds a small workspace and puts one symbolic link in it, etc_link, which points at /etc. That is enough for the cases that pass the link as a path, because they only need OutsideWorkspaceError. It is weak for searches that start at the workspace root, because there the interesting question is whether content behind the link appears in the result, and the tests do not control what /etc holds.

The glob check for "passwd" shows the weakness. It expects "No files found", and that proves something only if the pattern would match the file behind the link. If the tool matches the pattern against the file name, it would. If it matches against the whole relative path, "etc_link/passwd" does not match "passwd", and the check passes whether or not the link is followed. The grep search for "TODO" has a similar limit: a tool that followed the link would still give the expected text on a host where no readable file in /etc contains that word.

I want a file behind a link whose name and content the fixture chooses. A second TempDir named outside holds outside.py with the line "# TODO outside the root", and outside_link in the workspace points to that folder. This also sharpens the searches that already exist. Take the pattern "*.py" from the root: on a host with no Python file in /etc, a tool that followed links would still return "src/a.py\nsrc/deep/b.py" with the present fixture. With the new one it would also report outside.py, so the whole-string comparison would fail.

I considered pointing etc_link itself at the new folder. That would change what the "passwd" and etc_link cases test, and the link to a real system folder is still a useful case, so I keep it and place the second link beside it. For the direct glob check I use "*outside.py". It matches both the bare name and the path through the link, because '*' also matches across '/', so the check does not rest on which of the two the tool compares. For grep, the text "outside the root" occurs only in the outside file, so "No matches found" is the right answer.

The second gap is the form of the path argument. The containment walk documents that an absolute path is accepted when it starts with the workspace's path, and that ".." goes back along the walk but never above the workspace. The tools' paths are documented to go through that walk, so both rules should hold for glob and grep. None of the cases around the ones I touch uses an absolute path, and the ".." cases there, apart from the bare "../", start with a folder that does not exist, where the remaining parts are taken as text.

For absolute paths I pass the workspace root and its src/deep folder. With "*.py" and the absolute form of src/deep, the result should be "src/deep/b.py", the same text that the relative path gives. A grep for "y = " there should give "src/deep/b.py:1:y = 2". These checks also pin that an absolute argument does not turn the results into absolute paths. The absolute path of the outside folder should be refused by both tools.

One detail matters here: the system's temporary folder can itself lie behind a symbolic link. The tools work with the canonical workspace path, so a test that passed dir.path() unchanged could fail on such a host for a reason unrelated to searching. I therefore take std::filesystem::canonical of the root first.

For ".." after an existing folder, "src/deep/.." should mean src. A grep for "=" there should return "src/a.py:1:x = 1\nsrc/deep/b.py:1:y = 2", which also checks order and line numbers across two depths. "src/../.." starts inside the workspace and climbs one level above it, so it should raise OutsideWorkspaceError. I also give glob the "missing/../src" path, which so far only the grep case checks with a successful result.

I leave out a link that points inside the workspace. The walk resolves such links, but how the tools print the resulting paths is something I would have to check first, and a guessed expectation does not belong in a test. The new folder is declared before executor, next to dir, so the existing remark about declaration order stays true. The comments that speak of a single link need to speak of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the glob and grep tools against a small temporary workspace served by a fake executor.
- * The workspace holds a README, two Python files at two depths, and a symbolic link to a folder
- * outside the workspace. Each test runs a tool through run_tool, which makes the fixture's
+ * The workspace holds a README, two Python files at two depths, and two symbolic links that lead
+ * outside the workspace: one to /etc and one to a second temporary folder, whose Python file the
+ * tools must not report. Each test runs a tool through run_tool, which makes the fixture's
  * executor current, so relative paths resolve against the temporary folder. Results are compared
  * as whole strings, which also pins their sort order, their paths relative to the workspace root
  * and their line numbers.
@@ -27,7 +28,11 @@
     std::ofstream(dir.path() / "README.md") << "intro\nTODO: write\n";
     std::ofstream(dir.path() / "src" / "a.py") << "x = 1\n# TODO later\n";
     std::ofstream(dir.path() / "src" / "deep" / "b.py") << "y = 2\n";
-    // The link leads out of the workspace, so every case below that names it expects
+    // This file matches "*.py" and holds a TODO line, so a search that followed outside_link would
+    // report it.
+    std::ofstream(outside.path() / "outside.py") << "# TODO outside the root\n";
+    std::filesystem::create_directory_symlink(outside.path(), dir.path() / "outside_link");
+    // Both links lead out of the workspace, so every case below that gives one as its path expects
     // OutsideWorkspaceError rather than a listing.
     std::filesystem::create_directory_symlink("/etc", dir.path() / "etc_link");
   }
@@ -35,6 +40,8 @@
     return testing::run_tool(std::move(tool), executor, std::move(args));
   }
   support::TempDir dir{"s7search"};
+  // The target of outside_link; unlike /etc, its content is the same on every host.
+  support::TempDir outside{"s7outside"};
   // dir is declared before executor, and members are built in declaration order, so the folder
   // exists when the executor takes its path.
   std::shared_ptr<toolkits::code_execution::testing::FakeExecutor> executor =
@@ -51,6 +58,10 @@
   // folder.
   EXPECT_EQ(run(glob, {{"pattern", "*.py"}, {"path", "src/deep"}}), "src/deep/b.py");
   EXPECT_EQ(run(glob, {{"pattern", "passwd"}}), "No files found");
+  // This pattern matches the outside file by its name and by its path through the link, so only a
+  // search that does not follow the link finds nothing.
+  EXPECT_EQ(run(glob, {{"pattern", "*outside.py"}}), "No files found");
+  EXPECT_THROW(run(glob, {{"pattern", "*.py"}, {"path", "outside_link"}}), OutsideWorkspaceError);
   EXPECT_THROW(run(glob, {{"pattern", "*"}, {"path", "etc_link"}}), OutsideWorkspaceError);
   // 'missing' does not exist, yet the '..' still lands on the link, which is refused like the
   // direct path.
@@ -64,6 +75,9 @@
   // from 1.
   EXPECT_EQ(run(grep, {{"pattern", "TODO"}}), "README.md:2:TODO: write\nsrc/a.py:2:# TODO later");
   EXPECT_EQ(run(grep, {{"pattern", "nothing here"}}), "No matches found");
+  // The text stands in the outside file alone.
+  EXPECT_EQ(run(grep, {{"pattern", "outside the root"}}), "No matches found");
+  EXPECT_THROW(run(grep, {{"pattern", "TODO"}, {"path", "outside_link"}}), OutsideWorkspaceError);
   EXPECT_THROW(run(grep, {{"pattern", "x"}, {"path", "../"}}), OutsideWorkspaceError);
   EXPECT_THROW(run(grep, {{"pattern", "root"}, {"path", "missing/../etc_link"}}), OutsideWorkspaceError);
   // The same '..' after a missing folder that reached the link above reaches src here, which stays
@@ -71,5 +85,32 @@
   EXPECT_EQ(run(grep, {{"pattern", "TODO"}, {"path", "missing/../src"}}), "src/a.py:2:# TODO later");
 }
 
+TEST_F(FileSearchTest, AbsolutePathsGiveRelativeResults) {
+  auto glob = create_glob_tool();
+  auto grep = create_grep_tool();
+  // The system's temporary folder may itself lie behind a link, so the canonical path is given.
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto deep = (root / "src" / "deep").string();
+  EXPECT_EQ(run(glob, {{"pattern", "*.py"}, {"path", root.string()}}), "src/a.py\nsrc/deep/b.py");
+  EXPECT_EQ(run(glob, {{"pattern", "*.py"}, {"path", deep}}), "src/deep/b.py");
+  EXPECT_EQ(run(grep, {{"pattern", "y = "}, {"path", deep}}), "src/deep/b.py:1:y = 2");
+  // An absolute path elsewhere is refused, although the folder exists.
+  EXPECT_THROW(run(glob, {{"pattern", "*.py"}, {"path", outside.path().string()}}), OutsideWorkspaceError);
+  EXPECT_THROW(run(grep, {{"pattern", "TODO"}, {"path", outside.path().string()}}), OutsideWorkspaceError);
+}
+
+TEST_F(FileSearchTest, ParentPartsGoBackAlongThePath) {
+  auto glob = create_glob_tool();
+  auto grep = create_grep_tool();
+  // Both paths mean src: the first goes back from a folder that exists, the second from one that
+  // does not.
+  EXPECT_EQ(run(glob, {{"pattern", "*.py"}, {"path", "src/deep/.."}}), "src/a.py\nsrc/deep/b.py");
+  EXPECT_EQ(run(glob, {{"pattern", "*.py"}, {"path", "missing/../src"}}), "src/a.py\nsrc/deep/b.py");
+  EXPECT_EQ(run(grep, {{"pattern", "="}, {"path", "src/deep/.."}}), "src/a.py:1:x = 1\nsrc/deep/b.py:1:y = 2");
+  // The second '..' climbs above the workspace root.
+  EXPECT_THROW(run(glob, {{"pattern", "*"}, {"path", "src/../.."}}), OutsideWorkspaceError);
+  EXPECT_THROW(run(grep, {{"pattern", "x"}, {"path", "src/../.."}}), OutsideWorkspaceError);
+}
+
 }  // namespace
 }  // namespace orvo_agent_harness::agent::meta_tools
